The run fuzzer prepares its folder from strings it already holds, then opens and reads back each file it has just written to record the folder's state before the run. With files from an earlier run in place, that is thirteen needless reads per input, repeated for each input the fuzzer tries. Recording that state should cost no reads of files the harness wrote itself, so that more of the time goes into the program under test. The recorded state must still cover the whole folder and hold what is really on disk, and a preparation write that fails must still stop the process.

Each input of at least two bytes that is not skipped as too slow goes through PrepareFolder, then Snapshot of the workspace root, then the run. PrepareFolder puts or removes the parameter file, the input wave, a kernel and an output file per filter, and the scratch file. Snapshot then walks the same root recursively, opens each regular file with an ifstream and copies it into a string one character at a time through istreambuf_iterator. Nothing runs between the two calls, so for the files PrepareFolder wrote, Snapshot only recovers bytes that were in memory a moment earlier.

The waste falls on successful runs as well as failed ones. The snapshot has to be taken before application.Run(), when the outcome is unknown, but only the CheckFailure branch receives it. I can't postpone it, because the run may replace the files. What I can do is obtain it more cheaply, by keeping the strings that were written and using them as the contents.

The simplest form would let PrepareFolder's record be the snapshot and drop the walk. I decide against that. The record would hold neither the folders, which Snapshot stores as "<folder>", nor any file that an earlier run left under a name PrepareFolder doesn't manage. CheckFailure probably compares the earlier map with a fresh walk of the root, so such an entry would look like a change made by the failed run. Keeping the walk and skipping only the opens avoids that false alarm. Reading the files in larger pieces would also help, but it would still open each one, and for small fuzz inputs the opens probably cost more than the copying.

So Snapshot gets a second argument, known, which maps paths to contents and is empty by default. For each entry it looks the path up there first and takes the content from the map if it is found; otherwise it behaves as it does today. PutOrRemove records the path and content whenever it puts a file, and PrepareFolder returns that record. The default argument means a call with just the folder still reads each regular file from disk, which is what a comparison after the run needs.

The lookup depends on both sides spelling a path the same way. The walk and the Space() accessors both build on the same root, so the strings should match. If one ever differed, the lookup would miss and the file would be read as now, so a mismatch costs time but not correctness. A removed file is neither recorded nor met by the walk, so it stays absent from the snapshot.

One thing must become stricter. Put checks the stream right after write, while a short content may still sit in the ofstream's buffer, and the flush in the destructor goes unchecked. Today a short file would at least be read back as it is. Once the snapshot trusts the string, a lost flush would make the snapshot wrong and could blame the run for a full disk. Closing the stream before the check makes a failed flush end in "cannot write" with the path.

Take an input whose option byte is 4, which is kOldFiles alone. PrepareFolder writes the two input files, five kernel files, five output files and the scratch file, thirteen in all. Today Snapshot opens and reads all thirteen; with the record it opens none of them, and the old LowPass kernel still appears as "old kernel LowPass\r\n". With option byte 0 only the parameter file and the wave are written, so two reads become zero. With option byte 48, kNoWave and kNoParameters together, nothing is written, the record is empty and there is nothing to save.

A test should pin down that Snapshot of a freshly prepared root gives the same map with and without the record, for option bytes 0, 4 and 48, and that a stray file placed in the root beforehand appears in both maps. Replaying an existing corpus should give the same verdicts. The cost is some extra string copies per input, which is small beside opening and reading files.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "batch/filter_application.h"
 #include "stream/filter_engine.h"
@@ -82,18 +83,27 @@
 void Put(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, so that it covers the flush as well: the
+  // snapshot before the run takes `content` for what the file holds.
+  out.close();
   Check(static_cast<bool>(out), "cannot write", path.string());
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// Everything below `folder`, by path, with the content of each file. A file
+// listed in `known` is not opened: its content is taken from there.
+std::map<std::string, std::string> Snapshot(
+    const fs::path& folder, const std::map<std::string, std::string>& known = {}) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
     std::string content = "<folder>";
-    if (entry.is_regular_file()) {
+    if (const auto it = known.find(path); it != known.end()) {
+      content = it->second;
+    } else if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
       content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    entries[entry.path().string()] = content;
+    entries.emplace(std::move(path), std::move(content));
   }
   return entries;
 }
@@ -115,27 +125,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts `content` at `path` when `put`, else removes the file.
-void PutOrRemove(const fs::path& path, bool put, const std::string& content) {
+// Puts `content` at `path` when `put`, and records it in `written`, else
+// removes the file.
+void PutOrRemove(const fs::path& path, bool put, const std::string& content,
+                 std::map<std::string, std::string>& written) {
   if (put) {
     Put(path, content);
+    written[path.string()] = content;
   } else {
     fs::remove(path);
   }
 }
 
-void PrepareFolder(std::uint8_t options, const std::string& parameters, const std::string& wave) {
+// Returns the content of every file it wrote, by path.
+std::map<std::string, std::string> PrepareFolder(std::uint8_t options,
+                                                 const std::string& parameters,
+                                                 const std::string& wave) {
   Workspace& space = Space();
-  PutOrRemove(space.input(DataLayout::kParameterFile), !(options & kNoParameters), parameters);
-  PutOrRemove(space.input(DataLayout::kInputWave), !(options & kNoWave), wave);
+  std::map<std::string, std::string> written;
+  PutOrRemove(space.input(DataLayout::kParameterFile), !(options & kNoParameters), parameters,
+              written);
+  PutOrRemove(space.input(DataLayout::kInputWave), !(options & kNoWave), wave, written);
   const bool old = (options & kOldFiles) != 0;
   for (const FilterId filter : kAllFilters) {
     const std::string name(FilterName(filter));
-    PutOrRemove(space.file(DataLayout::KernelFile(filter)), old, "old kernel " + name + "\r\n");
-    PutOrRemove(space.file(DataLayout::OutputFile(filter)), old, "old output " + name + "\r\n");
+    PutOrRemove(space.file(DataLayout::KernelFile(filter)), old, "old kernel " + name + "\r\n",
+                written);
+    PutOrRemove(space.file(DataLayout::OutputFile(filter)), old, "old output " + name + "\r\n",
+                written);
   }
   fs::remove(space.plot());
-  PutOrRemove(space.scratch(), old, "old scratch\r\n");
+  PutOrRemove(space.scratch(), old, "old scratch\r\n", written);
+  return written;
 }
 
 void CheckSuccess(bool plot) {
@@ -216,8 +237,8 @@
                          size - 2 - parameterSize);
   if (TooSlow(options, parameters)) return 0;
 
-  PrepareFolder(options, parameters, wave);
-  const auto before = Snapshot(Space().root());
+  const auto written = PrepareFolder(options, parameters, wave);
+  const auto before = Snapshot(Space().root(), written);
   const RunOptions runOptions = OptionsOf(options);
   FilterApplication application(runOptions);
   const Outcome outcome = application.Run();
